The end-to-end meter test covers a single story: roaming traffic well past the default limit of a fresh store produces one warning. It never shows when the desktop must stay quiet, and it has no way to change the roaming limit while the meter is running. Please extend the test to cover traffic exactly at the limit and one byte under it, home traffic, more traffic after a warning, the warning switched off, and a limit changed after a warning. Quiet cases must also prove that the traffic was really counted.

endToEnd() is the one test here that goes from the modem to a desktop notification, and it runs one fixed string of steps. That string sends 3,000,000 bytes and receives 9,000,000 while roaming, and the test compares m_shown with a single body, "Roaming: 12.0 MB used, warning limit 10.0 MB". A watcher that warned too early, or for the wrong network, would still pass, because 12.0 MB is well past the limit and all of it is roaming traffic.

The limit is also fixed at the default. The step interpreter in run() can set the call timers' update interval, but it has no step for the warning limit. The documented rules of LimitWatcher say that it warns once per crossing, warns again when the limit changes, and lets a new limit warn only after it has stayed the same for 2000 ms. None of that can be expressed as a row today.

I turn endToEnd() into a data-driven test, with the steps, the expected notification bodies and the expected traffic as columns. The alternative is several separate functions, but each would repeat the registration of the notification service and the construction of the watcher. The steps are already text that run() understands, so a data function fits.

For the limit I add a "limit N" step to run(). It writes N through ExternalStore into the roaming network's Limit key, so the change comes from another process, as it does from the settings page. I build the path with NetworkCounters::key() and StorageKeys::path() instead of spelling it out. The step then calls StoreSync::flush(), so this process has received the new limit before the next step starts. That matters for the settle time, because a following "wait" has to cover all of it.

The two boundary rows differ by one byte. With 3,000,000 sent and 7,000,000 received the sum is 10,000,000, which reaches the default limit, so the expected body is "Roaming: 10.0 MB used, warning limit 10.0 MB". With 6,999,999 received the sum is 9,999,999 and the expected list is empty. The present test has only the 12,000,000 case, so it could not tell a comparison that is off by one from a correct one.

The sizes of the two directions are deliberate. setTraffic() is documented to store the sent count first and the received count second, and the watcher checks each change at once. Neither direction reaches 10,000,000 alone in any row, so no warning can appear with only half of the sample in it, and the text always carries the full total.

The home row moves the same 3,000,000 and 9,000,000 bytes without registering as roaming. The watcher follows only the roaming counters, so nothing may be shown. The row with more traffic after the warning adds 1,000 bytes in each direction and still expects one body. A watcher that warned on every change past the limit would leave three bodies in m_shown there.

Two rows use the new step. With "limit 0" before the traffic the warning is off, and 12.0 MB passes in silence. In the other row the traffic passes the default limit first, then "limit 11000000" is followed by "wait 3000". I expect two bodies, the first naming 10.0 MB and the second 11.0 MB, both with 12.0 MB used. The 3000 ms leave a margin over the 2000 ms settle time without making the row very slow.

An empty list is a weak check by itself, since it would also hold if the meter had counted nothing. Each row therefore compares ::traffic() as well, the helper that reads the store as another process does. The row just under the limit has to end at "0/0 3000000/6999999", and the home row at "3000000/9000000 0/0". The row with more traffic ends at "0/0 3001000/9001000", which shows that the second sample arrived.

The order of the final checks matters too. I flush the store first and make the GetCapabilities round trip afterwards. If a store notification makes the watcher post something late, its Notify goes out on the session connection before that call and has arrived when the call is answered. For rows that expect silence, this order keeps a late warning from slipping past the comparison.

Several rows create a problem that one run did not have. connectToBus() returns the existing connection for a name already in use, and the old connection would still have an object registered at NotifyPath, so registerObject() would fail in the second row. I give the connection name a constant and disconnect it in cleanup(), beside the modem's connection. Doing it there instead of at the end of endToEnd() means that a row failing a comparison also drops its connection. For the other tests the name does not exist, and disconnecting it does nothing.

The row for the default limit keeps exactly the old steps and the old expected body, so no existing check is lost. All expectations rest on the documented behaviour of LimitWatcher and NetworkCounters. The one that deserves attention on the first run is the equality case, where I rely on the statement that the watcher warns when traffic reaches the limit.

@@ -31,6 +31,8 @@
 const QString MeterProgram = QStringLiteral(CELLCOUNTERS_METER);
 const QString NotifyService = QStringLiteral("org.freedesktop.Notifications");
 const QString NotifyPath = QStringLiteral("/org/freedesktop/Notifications");
+// Name of the connection that endToEnd() serves the notifications on; cleanup() drops it.
+const QString NotifyConnection = QStringLiteral("service");
 
 // An unwritten key reads as empty and is reported as "0", so the expected strings can name every
 // counter, including ones the meter never wrote.
@@ -96,6 +98,9 @@
         m_meter.reset();
         m_modem.reset();
         QDBusConnection::disconnectFromBus(m_bus->name());
+        // Kept, it would be given to the next row of endToEnd() with NotifyPath still registered on
+        // it. Without such a connection this does nothing.
+        QDBusConnection::disconnectFromBus(NotifyConnection);
     }
 
     void data_data()
@@ -277,13 +282,49 @@
         QCOMPARE(::traffic(), QStringLiteral("1010/2020 0/0"));
     }
 
-    // From the modem to the desktop: roaming traffic past the default limit of
-    // a fresh store warns.
+    void endToEnd_data()
+    {
+        // The steps of data(), and "limit N": another process puts N bytes in force as the roaming
+        // warning limit; 0 switches the warning off.
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<QStringList>("shown"); // the notifications' bodies, oldest first
+        QTest::addColumn<QString>("traffic"); // home sent/received, roaming sent/received
+
+        // Neither direction reaches a limit alone, so a warning always names the whole sample.
+        const QString up = QStringLiteral("modem;register 5;meter;connect wwan0;");
+        const QString past = up + QStringLiteral("traffic 3000000 9000000;sample");
+        const QString warning = QStringLiteral("Roaming: 12.0 MB used, warning limit 10.0 MB");
+        // 3,000,000 sent plus 9,000,000 received is 12.0 MB, past the 10.0 MB roaming warning of a
+        // fresh store, so the watcher counts both directions.
+        QTest::newRow("past the default limit") << past << QStringList{warning} << "0/0 3000000/9000000";
+        // The limit is reached at exactly 10,000,000 bytes, and not one byte earlier.
+        QTest::newRow("at the default limit") << up + "traffic 3000000 7000000;sample"
+                                              << QStringList{QStringLiteral("Roaming: 10.0 MB used, warning limit 10.0 MB")}
+                                              << "0/0 3000000/7000000";
+        QTest::newRow("one byte below") << up + "traffic 3000000 6999999;sample" << QStringList() << "0/0 3000000/6999999";
+        // Home traffic does not count towards the roaming limit.
+        QTest::newRow("home traffic") << "modem;meter;connect wwan0;traffic 3000000 9000000;sample" << QStringList()
+                                      << "3000000/9000000 0/0";
+        // One warning per crossing, however much follows it.
+        QTest::newRow("more traffic after the warning") << past + ";traffic 1000 1000;sample" << QStringList{warning}
+                                                        << "0/0 3001000/9001000";
+        QTest::newRow("warning off") << up + "limit 0;traffic 3000000 9000000;sample" << QStringList() << "0/0 3000000/9000000";
+        // A new limit warns again, once it has stayed the same for the watcher's settle time of 2 s.
+        QTest::newRow("limit changed after the warning")
+            << past + ";limit 11000000;wait 3000"
+            << QStringList{warning, QStringLiteral("Roaming: 12.0 MB used, warning limit 11.0 MB")} << "0/0 3000000/9000000";
+    }
+
+    // From the modem to the desktop: roaming traffic that reaches the limit in
+    // force warns, and nothing else does.
     void endToEnd()
     {
+        QFETCH(QString, steps);
+        QFETCH(QStringList, shown);
+        QFETCH(QString, traffic);
         // A separate connection under its own name, so that the notification service is not served
         // on the connection that makes the calls to it.
-        QDBusConnection service = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("service"));
+        QDBusConnection service = QDBusConnection::connectToBus(QDBusConnection::SessionBus, NotifyConnection);
         QVERIFY(service.registerObject(NotifyPath, this, QDBusConnection::ExportScriptableSlots));
         QVERIFY(service.registerService(NotifyService));
         LimitWatcher::installCatalog(LoLocale(QStringLiteral("en_GB")));
@@ -293,13 +334,15 @@
         // The LimitWatcher, NetworkCounters and StorageIf are all children of m_watchers, which
         // cleanup() destroys before the meter.
         new LimitWatcher(new NetworkCounters(NetworkCounters::Roaming, store, m_watchers.get()), &notifier, m_watchers.get());
-        run(QStringLiteral("modem;register 5;meter;connect wwan0;traffic 3000000 9000000;sample"));
+        run(steps);
+        // Before the round trip below, so that a warning caused by a late store notification is seen too.
+        QVERIFY(StoreSync::flush());
         // One connection's calls arrive in order: once this one is answered, so is every Notify before it.
         QDBusConnection::sessionBus().call(QDBusMessage::createMethodCall(NotifyService, NotifyPath, NotifyService, QStringLiteral("GetCapabilities")),
                                            QDBus::BlockWithGui);
-        // 3,000,000 sent plus 9,000,000 received is 12.0 MB, past the 10.0 MB roaming warning of a
-        // fresh store, so the watcher counts both directions.
-        QCOMPARE(m_shown, QStringList{QStringLiteral("Roaming: 12.0 MB used, warning limit 10.0 MB")});
+        QCOMPARE(m_shown, shown);
+        // Silence only means something if the traffic was counted.
+        QCOMPARE(::traffic(), traffic);
         QVERIFY(service.unregisterService(NotifyService));
     }
 
@@ -344,6 +387,11 @@
                 m_waited += arg.toInt();
             } else if (step.startsWith(QLatin1String("interval "))) {
                 QVERIFY(ExternalStore::setString(Keys::UpdateInterval, arg));
+            } else if (step.startsWith(QLatin1String("limit "))) {
+                QVERIFY(ExternalStore::setString(StorageKeys::path(NetworkCounters::key(NetworkCounters::Roaming, NetworkCounters::Limit)), arg));
+                // The new limit has arrived here before the next step, so a "wait" after this one
+                // covers the watcher's whole settle time.
+                QVERIFY(StoreSync::flush());
             } else if (step.startsWith(QLatin1String("check "))) {
                 QVERIFY(StoreSync::flush());
                 checkCallTimers({arg.toInt(), 0, arg.toInt(), arg.toInt()});
